The command-line fuzz target only checks the contents of a request when it is for a single renaming method. For a recipe run, a list-driven rename, undo or the preset listing, it checks nothing about what the request holds, so a parser that mixed up a source and a path would go unnoticed there. Please hold those four kinds of request to their documented form too, and apply the existing "one more path after `--`" property to the recipe and list forms. The checks on single-method requests must stay at least as strict as today.

Today `checkRequest` begins by comparing `request.action` with `CommandLineRequest::Action::Run` and returns for anything else. The checks after it, on the paths, their order and the numeric ranges, therefore apply to single-method requests alone. The block that appends `--` and `-extra` has the same condition. `CommandLineRequest` has seven actions, so the other six pass through both places without any look at their fields.

That matters because `RunRecipe` and `FromList` carry more than paths. Each has a source, `recipeSource` or `listSource`, which is documented as kept as typed. The usage forms are `run PRESET-OR-FILE [OPTIONS] PATH...` and `from-list LIST [OPTIONS] [PATH...]`, so the first plain word is the source and the later ones are paths. Separating these is where a parser could plausibly slip, by leaving the source among the paths or by taking a path as the source.

Both mistakes can be caught with the helper that already exists. `isSubsequence` states that every element is a word that was given, in the order given. If I put the source in front of `request.paths` and check the joined list against the words, one call covers the origin of the source, the origin of the paths and the order between them. Checking the source with a separate `contains` would be weaker, because it would accept a single word used twice. The comment on `isSubsequence` speaks of paths only, so it has to become more general.

Take the words `from-list` and `names.csv`. The request should have `FromList` as its action, `names.csv` as `listSource` and no paths. At present `checkRequest` returns at its first condition, and it would do the same if the parser had also put `names.csv` into `paths`. With the new check, the correct request gives the joined list `names.csv`, which is in the words, and passes. The faulty one gives `names.csv` twice, while the words hold it once, so the property fails and the input is kept.

The two source forms differ in one respect: the recipe form requires a path, while the list form has its paths in brackets. I therefore require a non-empty `paths` for `RunRecipe` and not for `FromList`. I do not carry over the rule that no single path is an empty string, because the usage text alone does not promise it for these actions. Neither form has a method, and the request type says that unused fields keep their defaults, so `text` and `replacement` must be empty, `count` must be 0 and `from` must be 1. The source that belongs to the other form must be empty as well, and a `Run` request must have neither source.

`Undo` and `ListPresets` are simpler, as they take only switches: `--json` for both and `--list` for undo. Instead of naming every field that should be untouched, I build a default request, copy the action and the permitted switches, and compare with the defaulted `operator==`. For the words `undo` and `--list`, the expected request has `list` true and `json` false, with everything else at its default. Today that request is not inspected at all; afterwards a stray path or count in it would fail. A field added to the request later is covered by the same comparison.

I split the work by action with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at a new action. `Help` and `Version` get explicit cases that check nothing. A help request may have been recognised after some other words were read, and nothing documented says which fields are then still at their defaults, so a check there would be a guess.

The `--` property also makes sense for both source forms, since their usage ends in paths. For `from-list` and `names.csv`, the longer command line should yield the single path `-extra`, with the source unchanged. The comparison inside that block probably covers the source through request equality, and I still have to check that it holds when the shorter request has no paths. Widening the condition reuses the property instead of writing a second version of it.

The single-method checks keep their conditions and gain only the empty-source one. I do notice that the upper limit of 10 on `sortOrder` disagrees with the request type, which documents codes up to 12. That needs its own look at the parser, so I leave the limit alone and add no sort check for the source forms. Useful seeds for the corpus would be a recipe with one path, a list with and without paths, undo with both switches, and presets with `--json`.

@@ -1,6 +1,7 @@
 // The command-line parser takes any list of words: it gives a request or a
 // usage error, the same one each time, and a request it gives is one the
-// runner can carry out.
+// runner can carry out. The source of a recipe or a list, and the paths, are
+// words that were given; undo and presets hold nothing beyond their switches.
 //
 // Input: the words after the program name, separated by NUL, each decoded
 // the way the program decodes its argv (the file-name codec).
@@ -12,7 +13,7 @@
 
 using namespace velno;
 
-// Every path is a word that was given, in the order given.
+// Every element of the part is a word that was given, in the order given.
 bool isSubsequence(const QStringList& part, const QStringList& whole)
 {
     qsizetype at = 0;
@@ -28,11 +29,27 @@
     return true;
 }
 
-void checkRequest(const CommandLineRequest& request, const QStringList& words)
+// "run PRESET-OR-FILE PATH..." and "from-list LIST [PATH...]": the source
+// stands before the paths, and there are no method arguments.
+void checkSourceRequest(const CommandLineRequest& request, const QString& source, const QStringList& words)
 {
-    if (request.action != CommandLineRequest::Action::Run) {
-        return;
-    }
+    VELNO_FUZZ_CHECK(isSubsequence(QStringList { source } + request.paths, words));
+    VELNO_FUZZ_CHECK(request.text.isEmpty() && request.replacement.isEmpty());
+    VELNO_FUZZ_CHECK(request.count == 0 && request.from == 1);
+}
+
+// "undo [--json] [--list]" and "presets [--json]": all else is at its default.
+void checkSwitchesOnly(const CommandLineRequest& request)
+{
+    CommandLineRequest expected;
+    expected.action = request.action;
+    expected.json = request.json;
+    expected.list = request.action == CommandLineRequest::Action::Undo && request.list;
+    VELNO_FUZZ_CHECK(request == expected);
+}
+
+void checkMethodRequest(const CommandLineRequest& request, const QStringList& words)
+{
     VELNO_FUZZ_CHECK(!request.paths.isEmpty());
     for (const QString& path : request.paths) {
         VELNO_FUZZ_CHECK(!path.isEmpty());
@@ -41,6 +58,32 @@
     VELNO_FUZZ_CHECK(request.sortOrder >= 0 && request.sortOrder <= 10);
     VELNO_FUZZ_CHECK(request.digits >= 0 && request.digits <= 255);
     VELNO_FUZZ_CHECK(request.count >= 0 && request.from >= 1);
+    VELNO_FUZZ_CHECK(request.recipeSource.isEmpty() && request.listSource.isEmpty());
+}
+
+void checkRequest(const CommandLineRequest& request, const QStringList& words)
+{
+    using Action = CommandLineRequest::Action;
+    switch (request.action) {
+    case Action::Run:
+        checkMethodRequest(request, words);
+        break;
+    case Action::RunRecipe:
+        VELNO_FUZZ_CHECK(!request.paths.isEmpty() && request.listSource.isEmpty());
+        checkSourceRequest(request, request.recipeSource, words);
+        break;
+    case Action::FromList:
+        VELNO_FUZZ_CHECK(request.recipeSource.isEmpty());
+        checkSourceRequest(request, request.listSource, words);
+        break;
+    case Action::Undo:
+    case Action::ListPresets:
+        checkSwitchesOnly(request);
+        break;
+    case Action::Help:
+    case Action::Version:
+        break;
+    }
 }
 
 } // namespace
@@ -66,8 +109,10 @@
     const CommandLineRequest& request = std::get<CommandLineRequest>(result);
     checkRequest(request, words);
 
-    // One more path after "--" only adds that path.
-    if (request.action == CommandLineRequest::Action::Run) {
+    // One more path after "--" only adds that path, whichever action takes it.
+    using Action = CommandLineRequest::Action;
+    if (request.action == Action::Run || request.action == Action::RunRecipe
+        || request.action == Action::FromList) {
         const QString extra = QStringLiteral("-extra");
         const ParseResult longer
             = CommandLineParser::parse(words + QStringList { QStringLiteral("--"), extra });
